The column tables rest on ordering rules that are written down only in comments. If someone puts the views in the wrong order, gives a value column an index that differs from its position, or pairs a field with the wrong editor, the program still builds. It then shows or edits the wrong value, or heads a column with the wrong title. Such mistakes, along with shared columns out of order, a misplaced episode total, and empty or repeated titles, should stop the build with a message naming the broken rule. Today's columns, texts and widths must stay as they are.

The grid finds its columns by position. viewColumns takes the number of a ViewMode and uses it directly as a subscript into VIEWS, and valueColumns then skips FirstValueColumn entries to reach the values. Nothing between the request and the answer compares what was asked for with what was found. The comment above viewColumns says that VIEWS must keep the State, Ep1, Ep2 order, but a comment is all that holds it there.

A swap of two rows shows the cost. Suppose the Ep1 and Ep2 entries of VIEWS change places. The present code compiles without complaint, and viewColumns(ViewMode::Ep1) returns VIEWS[1], whose view member is ViewMode::Ep2. The user picks the first episode and gets the second one's stage times, and an edit typed there goes to the second episode's array. With the new check, viewsInOrder reaches i = 1, finds the number 2 in that entry, returns false, and the build stops with a message about the order of VIEWS.

The shared columns have the same weakness. NumberColumn to ClassColumn are positions that other code is entitled to use, so the entry of COMMON at ClassColumn has to be the one that shows ColumnField::Class. commonInOrder compares the field at each of the six enumerators, and its static_assert sits directly after the table, where a person who reorders the rows will meet it.

The value columns carry a second number, index, which picks the element of the record's array. Their position in the view and their index have to agree, and this matters beyond the cell texts. The history text takes a status value's title from valueColumns(ViewMode::State) at the value's own index, so it relies on position i describing value i. If a column with index 9 were put at value position 3, each cell would still show its own number, but a history line for status value 3 would carry the title of value 9. valuesInPlace rejects that table because 9 differs from 3.

valuesInPlace also looks at the field and the episode. A State view holds Status columns, and an episode view holds StageTime columns of its own episode. The expected pair comes from the entry's view member, so viewsInOrder and valuesInPlace work together: the first ties the entry to its number, and the second ties the columns to the entry.

The total needs a rule of its own. episodeView places it at index View.stages, one past the last stage, while the record's layout fixes the total at EP1_TOTAL, which is 9, and EP2_TOTAL, which is 5. Today the two agree, but only because separate constants happen to match. If the first episode's stage count became 8 here, the TOTAL column would have index 8 and would show the ninth stage's time. Its position would still equal its index, so valuesInPlace alone would accept it.

valueCountFits closes that case by counting. An episode view must have exactly one more value column than its total's index, which means 10 for the first episode and 6 for the second. With 8 stages the count is 9, and 9 is not 10, so the build fails. For the State view I compare with STATUS_COUNT and accept fewer columns, because the record has room for 10 status values and a view need not show them all. More than 10 would be an index that the record does not have.

The editor is the next pair that can drift apart. A column names both the field it shows and the editor that opens on it, and the text an editor commits is stored according to the field. A Status column with EditorKind::TimeText would therefore open a time editor and hand its text to the status parser. I write the pairing down once in editorFor, and editorsMatch compares every column of a view with it. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a ColumnField is added.

Titles deserve a check because colhead uses an empty title to mean that the column is outside the view. A real column with an empty title would look like a missing one, and two columns with the same title could not be told apart in the HTML export's headings. titlesDistinct refuses both. I leave widths and alignments alone, since any value of those is a legitimate design choice and there is no rule to enforce.

I considered having viewColumns search VIEWS for the entry whose view member matches. That would make the order irrelevant, but it would add a loop to a lookup that cell painting uses, and it would do nothing for the indexes, the total or the editors. A unit test could cover the same rules, but it reports only when somebody runs it. Everything needed is already known to the compiler, so the build is the earliest and cheapest place to say no.

For the compiler to read VIEWS inside a static_assert, the array has to be constexpr instead of merely const. Its elements hold spans over STATE, EP1 and EP2. All three are already constexpr at namespace scope, so their addresses are valid in a constant expression. The type of VIEWS does not change, and viewColumns still returns a reference into the same kind of static array.

I prefer five small predicates over the views to one large function that returns a single verdict. Each static_assert then carries its own message, so a failure says which rule was broken and not merely that the tables are wrong. std::ranges::all_of applies a predicate to each entry and needs the algorithm header, which is the only new include.

At run time nothing should differ. The checks produce no data and no calls, and no heading, title, width, index or editor changes value. commitColumnText, columnText and the width lookups are outside the change, so the grid, the exports and the history should get what they get today.

The existing column tests therefore have to pass unchanged, and they remain the guard for the actual texts and widths. A failing static_assert cannot be expressed as an ordinary test case, so I would try each rule by hand once: swap two rows of VIEWS, swap two rows of COMMON, change a status index, lower a stage count, give a column a foreign editor, and repeat a title. Each attempt should stop the build, and the message for the rule in question should be among the errors.

@@ -5,13 +5,15 @@
  * a total. The stage headings and titles are generated into static character arrays that the
  * columns' string views point into. VIEWS is indexed by the ViewMode number, and every lookup goes
  * through viewColumns. columnText formats a record's field for a column, and commitColumnText
- * sends edited text to the matching RosterSheet setter.
+ * sends edited text to the matching RosterSheet setter. The static_asserts after COMMON and VIEWS
+ * stop the build when a column or a view is not where the lookups expect it.
  */
 #include "roster/columns.h"
 
 #include "platform/error.h"
 #include "roster/rostersheet.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -31,6 +33,15 @@
     {"ID", 16, CellAlignment::Center, ColumnField::SectionId, 0, EditorKind::SectionIdList, "ID"},
     {"Type", 65, CellAlignment::Center, ColumnField::Class, 0, EditorKind::ClassList, "TYPE"},
 }};
+
+// Each GridColumn number has to lead to the column that shows its field.
+constexpr bool commonInOrder()
+{
+    return COMMON[NumberColumn].field == ColumnField::RowNumber && COMMON[LockColumn].field == ColumnField::Lock
+        && COMMON[NoCountColumn].field == ColumnField::NoCount && COMMON[NameColumn].field == ColumnField::Name
+        && COMMON[IdColumn].field == ColumnField::SectionId && COMMON[ClassColumn].field == ColumnField::Class;
+}
+static_assert(commonInOrder(), "COMMON is not in the order of the GridColumn numbers");
 
 // Status columns are right-aligned and edited as text; `index` picks the element of the record's
 // status array.
@@ -126,7 +137,7 @@
         values[i] = stage(View.episode, heading, i, title);
     }
     // The total sits at index View.stages, one past the last stage, which is where columnText and
-    // setStageTime look for it.
+    // setStageTime look for it. valueCountFits checks it against EP1_TOTAL and EP2_TOTAL.
     values[View.stages] = stage(View.episode, "TOTAL", View.stages, "TOTAL");
     return withCommon(values);
 }
@@ -134,13 +145,91 @@
 constexpr auto EP1 = episodeView<EP1_COLUMNS>();
 constexpr auto EP2 = episodeView<EP2_COLUMNS>();
 
-// Indexed by the view's number.
-const std::array<ViewColumns, 3> VIEWS{{
+// Indexed by the view's number; constexpr so that the checks below can read it.
+constexpr std::array<ViewColumns, 3> VIEWS{{
     {ViewMode::State, STATE},
     {ViewMode::Ep1, EP1},
     {ViewMode::Ep2, EP2},
 }};
 
+constexpr bool viewsInOrder()
+{
+    for (std::size_t i = 0; i < VIEWS.size(); ++i) {
+        if (static_cast<std::size_t>(VIEWS[i].view) != i)
+            return false;
+    }
+    return true;
+}
+
+// The value column at position i shows value i of the view's own field and episode; the history
+// takes a status value's title by that position.
+constexpr bool valuesInPlace(const ViewColumns& view)
+{
+    const ColumnField field = view.view == ViewMode::State ? ColumnField::Status : ColumnField::StageTime;
+    const Episode episode = view.view == ViewMode::Ep2 ? Episode::Two : Episode::One;
+    const std::span<const Column> values = view.columns.subspan(FirstValueColumn);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i].field != field || values[i].episode != episode || values[i].index != i)
+            return false;
+    }
+    return true;
+}
+
+// An episode's last value column is its total; the State view may show fewer values than a record
+// has room for, but not more.
+constexpr bool valueCountFits(const ViewColumns& view)
+{
+    const std::size_t count = view.columns.size() - FirstValueColumn;
+    switch (view.view) {
+    case ViewMode::State: return count <= STATUS_COUNT;
+    case ViewMode::Ep1: return count == EP1_TOTAL + 1;
+    case ViewMode::Ep2: return count == EP2_TOTAL + 1;
+    }
+    return false;
+}
+
+// The editor that belongs to a field: what it commits is stored by the field.
+constexpr EditorKind editorFor(ColumnField field)
+{
+    switch (field) {
+    case ColumnField::RowNumber: return EditorKind::None;
+    case ColumnField::Lock: return EditorKind::ToggleLock;
+    case ColumnField::NoCount: return EditorKind::ToggleNoCount;
+    case ColumnField::Name: return EditorKind::NameText;
+    case ColumnField::SectionId: return EditorKind::SectionIdList;
+    case ColumnField::Class: return EditorKind::ClassList;
+    case ColumnField::Status: return EditorKind::StatusText;
+    case ColumnField::StageTime: return EditorKind::TimeText;
+    }
+    return EditorKind::None;
+}
+
+constexpr bool editorsMatch(const ViewColumns& view)
+{
+    return std::ranges::all_of(
+        view.columns, [](const Column& column) { return column.editor == editorFor(column.field); });
+}
+
+// An empty title is colhead's answer for a column outside the view, so no column may have one.
+constexpr bool titlesDistinct(const ViewColumns& view)
+{
+    for (std::size_t i = 0; i < view.columns.size(); ++i) {
+        if (view.columns[i].title.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (view.columns[i].title == view.columns[j].title)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(viewsInOrder(), "VIEWS is not in the order of the ViewMode numbers");
+static_assert(std::ranges::all_of(VIEWS, valuesInPlace), "a value column's position and index, field or episode differ");
+static_assert(std::ranges::all_of(VIEWS, valueCountFits), "a view's value columns do not fit the record's values");
+static_assert(std::ranges::all_of(VIEWS, editorsMatch), "a column's editor does not belong to its field");
+static_assert(std::ranges::all_of(VIEWS, titlesDistinct), "a column's title is empty or repeated in its view");
+
 template <std::size_t N>
 std::string_view nameAt(const std::array<std::string_view, N>& names, std::int32_t index)
 {
@@ -169,7 +258,8 @@
     return col >= 0 && col < count() ? &columns[static_cast<std::size_t>(col)] : nullptr;
 }
 
-// Indexes by the enum's number, so VIEWS must keep the State, Ep1, Ep2 order.
+// Indexes by the enum's number, so VIEWS must keep the State, Ep1, Ep2 order; viewsInOrder checks
+// that at compile time.
 const ViewColumns& viewColumns(ViewMode view) { return VIEWS[static_cast<std::size_t>(view)]; }
 
 std::span<const Column> valueColumns(ViewMode view) { return viewColumns(view).columns.subspan(FirstValueColumn); }
